The drag-and-drop tests only try a few item drops inside a section: the first item behind the third and back, and the first item onto itself. Moves of the second and third items, and drops that should leave the order alone, are mostly unchecked. The marker is checked only for its position through direct calls, never for where a drag puts it or whether it goes away when the drag moves off. We want drops of each of the three items on either half of each item covered, plus the marker during a drag, and the rule that the bar's own item does not trigger hovering.

`ItemDropsInsideItsSectionOnly` is the test that exercises item drops today. It drags `one` onto the right half of `three`, drops it back on the left half of whatever is first, and finally drops `one` on its own right half. In all of these `one` is the dragged item, so no drop that is meant to land moves the second or the third item.

The last of those drops is weaker than its comment suggests. `one` is already first when it is dropped at the insertion point directly behind itself. An implementation that took the item out, failed to find the insertion point and fell back to the start of the section would still give "one two three". The same drop with `two` would expose that mistake, because a fallback to the start would give "two one three".

With three items and two halves per target there are eighteen combinations, few enough to write out in full. I prefer a table with the expected order spelled out in each row to a formula in the test. A formula would repeat the insertion logic being tested, and could repeat its mistakes as well.

The expected orders follow from the rule the hit test already checks: a left half means the place behind the previous item, or the start, and a right half means the place behind the item itself. For example, item 2 dropped on item 0 at 0.75 goes behind `one` and gives "one three two". Item 0 dropped on item 1 at 0.25 goes behind itself and leaves "one two three". Neither drop is made today; the table holds both.

I considered running the table as a loop in a single `TEST_F`, restoring the order after each drop. That makes each row depend on the layout the previous drop left behind, and an item sliding to its new place probably reports a different rectangle for a moment. Value-parameterised tests give each row its own freshly loaded bar through `CDropBarTest`, at the price of some extra window setup. A failure then also names its own row, since the case type gets a stream operator that prints the dragged item, the target and the fraction.

The rows fall into two kinds, and the test treats them differently. Where the order changes, `DragOver` must answer `DROPEFFECT_MOVE` with the marker shown, and the drop must clear the marker and set `OrderChanged` and `Modified`. The existing right-half drop already establishes those results for one move. Where the order stays, I check only the order, because nothing here settles whether such a drop marks the bar modified or what effect is offered on the way.

The marker deserves a test of its own. Its rectangle is checked now only after direct calls to `SetHilight`, while the drag in the drop test checks just `MarkerShown`. A `DragOver` that passed the wrong insertion point to the marker would go unnoticed as long as some marker appeared.

So I drag `three` over three places in front of it. The left half of `one` should centre the band on the left edge of `one`, and both the right half of `one` and the left half of `two` should centre it on the right edge of `one`. If `one` ran from 10 to 50, `MarkerRect` would span 6 to 14 in the first case and 46 to 54 in the other two. I leave out the right half of `three`, as it would be the dragged item itself.

The marker also has to go away. In the present test the drag passes over the locked section before any marker has been shown, so the zero there is only about the marker of `other`. The new test shows a marker in the first section each time, then moves to the locked section and to the point 5, 900 that the hit test already treats as outside every bar. It expects `DROPEFFECT_NONE` and no marker in both cases. A drop at that outside point must leave the order alone, and `DragLeave` must clear a marker that is showing.

Hovering has a documented rule that no check pins: the header says that only drags from outside hover. The existing hover test sets `RejectData` to imitate an outside drag and covers leaving early and resting. I add the opposite case, with `one` dragged internally over the hover item for the same 1700 milliseconds the existing test waits, and expect `hovers` to stay 0. I do not check `HoverItem` there, since the rule speaks only of hovering.

That case has to use the shared object from `GetDragDropObject`, as the existing hover test does, because the timer probably reports to that instance. The shared object outlives the test, so the test puts `InternalDrag` and `DragItem` back when it finishes. The item setup would otherwise be duplicated, so it moves into a small function that returns null when the section refuses the item, and both tests assert on the result.

Starting a drag, offering a move and dropping are now each two or three lines with a shared `effect` variable that has to be reset by hand. Three small functions cover them and keep the `S_OK` checks inside. In the existing drop test this makes each drop offer `DROPEFFECT_MOVE`, where the two later drops now reuse whatever the previous call left in `effect`. The outside drag at its end still needs its own mask of three effects, so it declares its own variable.

I keep each `CVarnelDragDropObject` local to its test body instead of making it a member of the fixture. A member would be destroyed after `TearDown` has released the bar, and its destructor might still refer to a section through `TargetSection`. Local objects go away while the bar is still alive, as they do now.

The hit test gets one more row as well, the left half of `three`, which should give `two` as the insertion point. Its table ends at `two` now, and a good part of the new drops depend on that third item. I do not add its right half there, because the header allows NULL for the end of a section and I would have to check which form the hit test returns. The table of drops covers that place by its resulting order, which is what the user sees.

@@ -2,6 +2,7 @@
 // marker and item drops inside a section.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using lvtest::ItemPoint;
 using lvtest::Order;
 using DragDropObjectTest = lvtest::CDropBarTest;
+
+// Puts the object in the state of a drag of a bar's own item.
+void StartItemDrag(CVarnelDragDropObject& object, CVarnelMenuItem* item)
+{
+    object.InternalDrag = 1;
+    object.DragItem = item;
+}
+
+// Drags over the point offering a move; the effect the drag gets there.
+DWORD OfferMove(CVarnelDragDropObject& object, POINTL at)
+{
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, object.DragOver(MK_LBUTTON, at, &effect));
+    return effect;
+}
+
+void DropMove(CVarnelDragDropObject& object, POINTL at)
+{
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, object.Drop(nullptr, 0, at, &effect));
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
     CVarnelDragDropObject object(0);
     CVarnelMenuItem* one = m_section->Items[0];
     CVarnelMenuItem* two = m_section->Items[1];
+    CVarnelMenuItem* three = m_section->Items[2];
     struct CHitCase {
         CVarnelMenuItem* item;
         double fraction;
@@ -70,6 +93,7 @@
         {one, 0.75, one},
         {two, 0.25, one},
         {two, 0.75, two},
+        {three, 0.25, two},
     };
     for (const CHitCase& c : cases) {
         const POINTL p = ItemPoint(c.item, c.fraction);
@@ -105,6 +129,45 @@
     EXPECT_EQ(nullptr, object.TargetSection);
 }
 
+TEST_F(DragDropObjectTest, TheMarkerFollowsTheDragAndGoesWhenItMovesOff)
+{
+    CVarnelDragDropObject object(0);
+    CVarnelMenuItem* one = m_section->Items[0];
+    CVarnelMenuItem* two = m_section->Items[1];
+    RECT r;
+    one->GetRealItemRect(&r);
+    struct CMarkerCase {
+        CVarnelMenuItem* item;
+        double fraction;
+        LONG edge;
+    };
+    const CMarkerCase cases[] = {{one, 0.25, r.left}, {one, 0.75, r.right}, {two, 0.25, r.right}};
+    StartItemDrag(object, m_section->Items[2]);
+    for (const CMarkerCase& c : cases) {
+        EXPECT_EQ((DWORD)DROPEFFECT_MOVE, OfferMove(object, ItemPoint(c.item, c.fraction)));
+        EXPECT_EQ(1, m_section->MarkerShown);
+        EXPECT_EQ(c.edge - 4, m_section->MarkerRect.left) << c.item->Title << " " << c.fraction;
+        EXPECT_EQ(c.edge + 4, m_section->MarkerRect.right) << c.item->Title << " " << c.fraction;
+    }
+
+    // On to the locked section, then outside every bar: the marker goes.
+    const POINTL refused[] = {ItemPoint(m_bar->Sections[1]->Items[0], 0.75), {5, 900}};
+    for (const POINTL& at : refused) {
+        OfferMove(object, ItemPoint(one, 0.25));
+        ASSERT_EQ(1, m_section->MarkerShown);
+        EXPECT_EQ((DWORD)DROPEFFECT_NONE, OfferMove(object, at));
+        EXPECT_EQ(0, m_section->MarkerShown);
+    }
+    DropMove(object, refused[1]);
+    EXPECT_EQ("one two three", Order(m_section));
+
+    OfferMove(object, ItemPoint(one, 0.25));
+    ASSERT_EQ(1, m_section->MarkerShown);
+    EXPECT_EQ(S_OK, object.DragLeave());
+    EXPECT_EQ(0, m_section->MarkerShown);
+    EXPECT_EQ("one two three", Order(m_section));
+}
+
 TEST_F(DragDropObjectTest, ItemDropsInsideItsSectionOnly)
 {
     CVarnelDragDropObject object(0);
@@ -112,41 +175,35 @@
     CVarnelMenuItem* three = m_section->Items[2];
     CVarnelMenuSection* other = m_bar->Sections[1];
     ASSERT_EQ("other", Order(other));
-    object.InternalDrag = 1;
-    object.DragItem = one;
+    StartItemDrag(object, one);
 
     // Over another section (locked): no effect, no marker, and a drop there changes nothing.
-    DWORD effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, object.DragOver(MK_LBUTTON, ItemPoint(other->Items[0], 0.75), &effect));
-    EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, OfferMove(object, ItemPoint(other->Items[0], 0.75)));
     EXPECT_EQ(0, other->MarkerShown);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, object.Drop(nullptr, 0, ItemPoint(other->Items[0], 0.75), &effect));
+    DropMove(object, ItemPoint(other->Items[0], 0.75));
     EXPECT_EQ("one two three", Order(m_section));
     EXPECT_EQ("other", Order(other));
 
     // Onto the right half of the third item: behind it.
     m_bar->Modified = 0;
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, object.DragOver(MK_LBUTTON, ItemPoint(three, 0.75), &effect));
-    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, OfferMove(object, ItemPoint(three, 0.75)));
     EXPECT_EQ(1, m_section->MarkerShown);
-    EXPECT_EQ(S_OK, object.Drop(nullptr, 0, ItemPoint(three, 0.75), &effect));
+    DropMove(object, ItemPoint(three, 0.75));
     EXPECT_EQ("two three one", Order(m_section));
     EXPECT_EQ(0, m_section->MarkerShown);
     EXPECT_EQ(1, m_section->OrderChanged);
     EXPECT_EQ(1, m_bar->Modified);
 
     // Onto the left half of the first item: first again. A drop onto itself changes nothing.
-    EXPECT_EQ(S_OK, object.Drop(nullptr, 0, ItemPoint(m_section->Items[0], 0.25), &effect));
-    EXPECT_EQ("one two three", Order(m_section));
-    EXPECT_EQ(S_OK, object.Drop(nullptr, 0, ItemPoint(one, 0.75), &effect));
+    DropMove(object, ItemPoint(m_section->Items[0], 0.25));
+    EXPECT_EQ("one two three", Order(m_section));
+    DropMove(object, ItemPoint(one, 0.75));
     EXPECT_EQ("one two three", Order(m_section));
 
     // An outside drag without file names is refused everywhere.
     object.InternalDrag = 0;
     object.DragItem = nullptr;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     EXPECT_EQ(S_OK, object.DragEnter(nullptr, MK_LBUTTON, ItemPoint(three, 0.75), &effect));
     EXPECT_EQ(1, object.RejectData);
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
@@ -162,14 +219,25 @@
     int hovers = 0;
 };
 
+// A new hover item in the section, laid out; NULL when the section refuses it.
+CHoverItem* AddHoverItem(CVarnelMenuObject* bar, CVarnelMenuSection* section)
+{
+    CHoverItem* item = new CHoverItem(bar, section);
+    item->SetItemTitle("hover", 0);
+    if (section->InsertItem(-1, item) != 1) {
+        delete item;
+        return nullptr;
+    }
+    bar->RecalcRects(1, 1);
+    return item;
+}
+
 } // namespace
 
 TEST_F(DragDropObjectTest, AnOutsideDragRestingOnAnItemLetsItHover)
 {
-    CHoverItem* item = new CHoverItem(m_bar, m_section);
-    item->SetItemTitle("hover", 0);
-    ASSERT_EQ(1, m_section->InsertItem(-1, item));
-    m_bar->RecalcRects(1, 1);
+    CHoverItem* item = AddHoverItem(m_bar, m_section);
+    ASSERT_TRUE(item != nullptr);
     CVarnelDragDropObject* shared = GetDragDropObject();
     shared->RejectData = 1;
     DWORD effect = DROPEFFECT_LINK;
@@ -190,6 +258,82 @@
     shared->RejectData = 0;
     EXPECT_EQ(nullptr, shared->HoverItem);
 }
+
+TEST_F(DragDropObjectTest, ADragOfTheBarsOwnItemDoesNotHover)
+{
+    CVarnelMenuItem* one = m_section->Items[0];
+    CHoverItem* item = AddHoverItem(m_bar, m_section);
+    ASSERT_TRUE(item != nullptr);
+    CVarnelDragDropObject* shared = GetDragDropObject();
+    StartItemDrag(*shared, one);
+    OfferMove(*shared, ItemPoint(item, 0.5));
+    lvtest::PumpFor(1700);
+    EXPECT_EQ(0, item->hovers);
+    shared->DragLeave();
+    shared->InternalDrag = 0;
+    shared->DragItem = nullptr;
+}
+
+namespace {
+
+// One item dropped onto a half of another (or of itself), by index, and the order it leaves.
+struct CMoveCase {
+    int dragged;
+    int target;
+    double fraction;
+    const char* order;
+};
+
+const char* const UNMOVED = "one two three";
+
+const CMoveCase MOVE_CASES[] = {
+    {0, 0, 0.25, UNMOVED},         {0, 0, 0.75, UNMOVED},
+    {0, 1, 0.25, UNMOVED},         {0, 1, 0.75, "two one three"},
+    {0, 2, 0.25, "two one three"}, {0, 2, 0.75, "two three one"},
+    {1, 0, 0.25, "two one three"}, {1, 0, 0.75, UNMOVED},
+    {1, 1, 0.25, UNMOVED},         {1, 1, 0.75, UNMOVED},
+    {1, 2, 0.25, UNMOVED},         {1, 2, 0.75, "one three two"},
+    {2, 0, 0.25, "three one two"}, {2, 0, 0.75, "one three two"},
+    {2, 1, 0.25, "one three two"}, {2, 1, 0.75, UNMOVED},
+    {2, 2, 0.25, UNMOVED},         {2, 2, 0.75, UNMOVED},
+};
+
+// Names the case in the test output.
+std::ostream& operator<<(std::ostream& out, const CMoveCase& c)
+{
+    return out << "item " << c.dragged << " onto item " << c.target << " at " << c.fraction;
+}
+
+// Each case gets a bar of its own: no drop depends on the layout another one left.
+class ItemMoveTest : public lvtest::CDropBarTest, public ::testing::WithParamInterface<CMoveCase> {};
+
+} // namespace
+
+TEST_P(ItemMoveTest, LeavesTheExpectedOrder)
+{
+    const CMoveCase c = GetParam();
+    const bool moves = std::string(UNMOVED) != c.order;
+    CVarnelDragDropObject object(0);
+    const POINTL at = ItemPoint(m_section->Items[c.target], c.fraction);
+    StartItemDrag(object, m_section->Items[c.dragged]);
+    m_bar->Modified = 0;
+
+    const DWORD effect = OfferMove(object, at);
+    if (moves) {
+        EXPECT_EQ((DWORD)DROPEFFECT_MOVE, effect);
+        EXPECT_EQ(1, m_section->MarkerShown);
+    }
+    DropMove(object, at);
+    EXPECT_EQ(c.order, Order(m_section));
+    EXPECT_EQ("other", Order(m_bar->Sections[1]));
+    if (moves) {
+        EXPECT_EQ(0, m_section->MarkerShown);
+        EXPECT_EQ(1, m_section->OrderChanged);
+        EXPECT_EQ(1, m_bar->Modified);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHalf, ItemMoveTest, ::testing::ValuesIn(MOVE_CASES));
 
 TEST_F(DragDropObjectTest, DropsCheckThatWhatIsDraggedIsStillThereAndDragsAreRefusedWhereTheyCannotRun)
 {
